The start-up check mistakes failed downloads for good ones. When a counter address is answered with an HTTP error, the start of the error page comes back as the counter text, although `FetchUrlText` promises empty text on any failure. When the transfer of the manifest's signature breaks off, whatever had arrived is still saved as the signature file, even if that is nothing, so a network fault looks like a bad signature. Error answers should yield an empty counter, and a signature that did not arrive or could not be saved whole should count as absent.

Two functions here read an address through WinINet, and they disagree about what a failure is. `FetchSignature` asks for the HTTP status and gives up unless it is 200. `FetchUrlText` only checks that the request opened and that a single `InternetReadFile` succeeded. WinINet opens a request successfully even when the server answers 404 or 500, so both conditions hold for an error page.

The effect on the counters is easy to trace. Suppose the address is answered with status 404 and a body that starts with `<html><head><title>404 Not Found</title>`. `opened.request` is valid, the read succeeds, and the function returns up to 100 bytes of that markup. `StartupSuccessLine` takes the two counter texts, so the markup probably ends up in the status line the user sees. The declaration of `FetchUrlText` says it is empty on any failure, and an error status is clearly a failure.

`FetchSignature` has a subtler fault in its loop. The condition joins the size limit, the result of `InternetReadFile` and `read > 0`, so a read that fails ends the loop exactly as the real end of the body does. After the loop, only the size is checked. Whatever has been collected goes into the file, and nothing records that the transfer broke off.

Take a signature of 220 bytes whose first read fails because the connection is reset. `body` is still empty, 0 is not above 4096, and the stream creates a file of zero bytes. `ManifestVerdict` separates `Unsigned`, no signature beside the manifest, from `BadSignature`, a signature that is not the key's. An empty or cut file most likely leads to the second, which is what the comment above the function wants to prevent: an absent signature reported as a bad one.

A failed read is not the only sign of a broken transfer. If the server closes the connection early, the last read may well report success with zero bytes, which looks like a normal end. The answer often carries a Content-Length, so I can compare the collected size with it. If 220 bytes were declared and 150 arrived, the body is incomplete even though no call failed. If no length was declared, as with a chunked answer, there is nothing to compare and the end of the reads has to be trusted.

I want the status to be found in one place, so `OpenAddress` records it in `OpenedAddress` once the request is open. It is a `std::optional<DWORD>`, because an address that is not read over HTTP has no status, and `HttpQueryInfoW` fails on such a handle. The status and the declared length are both numbers from the head of the answer, so one small helper, `AnswerNumber`, serves both queries.

The two callers have to read a missing status differently. For the signature, a failed query means no signature today, and I keep that by treating a missing status as 0, which is not 200. For the counters, an FTP address can be opened by `InternetOpenUrlW` and read today, and it should go on working. There a missing status counts as 200, and only a status that exists and differs from 200 gives empty text.

I considered accepting every status from 200 to 299 for the counters. The signature already uses exactly 200, though, and a plain request for a small text file has no reason to get anything else when it works. One rule for both is easier to follow. WinINet follows ordinary redirects itself, so the status seen here is normally that of the final answer.

The single read in `FetchUrlText` stays. Its declaration promises the first, at most 100, bytes of one read, and a loop would change that contract for no gain here. For a page answered with 200, the result is the same as now: a body of 300 bytes still gives at most its first 100.

For the signature, the reading moves into `ReadWholeBody`, which returns the body or nothing. It returns nothing when a read fails, when the size passes the limit, or when fewer bytes arrived than were declared. The limit keeps its present meaning: 4096 bytes are accepted and 4097 are not. A 200 answer with a genuinely empty body still produces an empty file, because the server really did deliver that, and it is not for the download step to judge the content.

The write can fail halfway too. At present the stream is a temporary whose state nobody looks at, so a full disk can leave a cut file behind. I give the stream a name, close it explicitly so that the flush is included, and delete the file if the stream is in a failed state. Deleting is the right response, because the absence of the file is how a missing signature is expressed. If the stream never opened, the deletion usually finds nothing and does no harm.

What the user sees changes in two ways. An error page no longer reaches the counter text, and a signature lost in transit is most likely reported as missing rather than bad. Neither case makes a manifest acceptable that is refused today, since an absent signature is a refusal as well. I leave the signatures of `FetchUrlText` and `FetchSignature` alone, so callers do not need to change. The one new include is `<optional>`.

Tests should pin these outcomes with a local server. A counter address answered with 404 and a body must give an empty string, and one answered with 200 must still give its first 100 bytes. A signature answer that declares 220 bytes and closes after 150 must leave no signature file, while the same answer sent completely must leave all 220 bytes. A body of exactly 4096 bytes is worth a case too, since the loop that enforces the limit is rewritten.

@@ -14,6 +14,7 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <optional>
 
 namespace qivyun {
 namespace {
@@ -26,7 +27,18 @@
 struct OpenedAddress {
     InternetHandle session;
     InternetHandle request;
+    // The HTTP status of the answer; nothing when the address was not opened or is not read over
+    // HTTP. A request opens just as well when the server answers with an error page.
+    std::optional<DWORD> status;
 };
+
+// A number from the head of an HTTP answer (one of the HTTP_QUERY_ values); nothing when the
+// answer does not have it or did not come over HTTP.
+std::optional<DWORD> AnswerNumber(const InternetHandle& request, DWORD header) {
+    DWORD number = 0, size = sizeof number;
+    if (!HttpQueryInfoW(request.Get(), header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return std::nullopt;
+    return number;
+}
 
 OpenedAddress OpenAddress(const std::string& address) {
     OpenedAddress opened;
@@ -34,26 +46,40 @@
     if (opened.session)
         opened.request.Reset(InternetOpenUrlW(opened.session.Get(), WideFromGbk(address).c_str(), nullptr, 0,
                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+    if (opened.request) opened.status = AnswerNumber(opened.request, HTTP_QUERY_STATUS_CODE);
     return opened;
 }
 
-// The signature beside the manifest, written to its local place only when the server has one
-// (status 200): an error page must not stand in for a signature, nor its absence be reported as
-// a bad one.
-void FetchSignature(const std::string& address, const std::string& path) {
-    const OpenedAddress opened = OpenAddress(address);
-    if (!opened.request) return;
-    DWORD status = 0, size = sizeof status;
-    if (!HttpQueryInfoW(opened.request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != 200)
-        return;
+// The whole body of an opened address; nothing when a read fails, when fewer bytes arrive than the
+// answer declared, or when the body is larger than the limit.
+std::optional<std::string> ReadWholeBody(const OpenedAddress& opened, std::size_t limit) {
     std::string body;
     char block[1024];
     DWORD read = 0;
-    while (body.size() <= SignatureFileLimit && InternetReadFile(opened.request.Get(), block, sizeof block, &read) && read > 0)
+    do {
+        if (!InternetReadFile(opened.request.Get(), block, sizeof block, &read)) return std::nullopt;
         body.append(block, read);
-    if (body.size() > SignatureFileLimit) return;
-    std::ofstream(FilePath(path), std::ios::binary | std::ios::trunc) << body;
+        if (body.size() > limit) return std::nullopt;
+    } while (read > 0);
+    // A connection closed early can look like the end of the body.
+    const std::optional<DWORD> declared = AnswerNumber(opened.request, HTTP_QUERY_CONTENT_LENGTH);
+    if (declared && body.size() < *declared) return std::nullopt;
+    return body;
+}
+
+// The signature beside the manifest, written to its local place only when the server has one
+// (status 200) and it arrived whole: neither an error page nor a part of a signature must stand in
+// for one, nor its absence be reported as a bad one.
+void FetchSignature(const std::string& address, const std::string& path) {
+    const OpenedAddress opened = OpenAddress(address);
+    if (!opened.request || opened.status.value_or(0) != HTTP_STATUS_OK) return;
+    const std::optional<std::string> body = ReadWholeBody(opened, SignatureFileLimit);
+    if (!body) return;
+    std::ofstream file(FilePath(path), std::ios::binary | std::ios::trunc);
+    file << *body;
+    file.close();
+    // A file that could not be written whole is no signature either.
+    if (!file) DeleteFileW(WideFromUtf8(path).c_str());
 }
 
 // A message box of the check, shown by the window's thread, whose message boxes wear the skin;
@@ -74,6 +100,9 @@
 std::string FetchUrlText(const std::string& address) {
     const OpenedAddress opened = OpenAddress(address);
     if (!opened.request) return {};
+    // The body of any other status is the server's error page, not the text asked for. An address
+    // that is not read over HTTP has no status and is read as it is.
+    if (opened.status.value_or(HTTP_STATUS_OK) != HTTP_STATUS_OK) return {};
     char buffer[CounterTextLimit];
     DWORD read = 0;
     if (!InternetReadFile(opened.request.Get(), buffer, CounterTextLimit, &read)) return {};
